The routing check in the clock and timer fuzz target runs the completion callback once, while the timer and the caller's callbacks still exist. Timer.h promises that the completion outlives them and keeps no record of having run, so fuzzing should check that as well.

Today `CheckRouting` starts a `CapturingTimer`, invokes `timer.Completion()` once and compares `first` and `second` with the expected counts. At that moment `timer`, `onFirst` and `onSecond` are all still in scope. An adapter that kept references to the caller's callbacks or to the timer, or that disarmed itself after one run, would therefore pass. Timer.h documents the opposite: the completion owns copies of both callbacks, refers to nothing else, and runs the callback again when it is invoked again.

The existing invocation and its check stay, because routing with everything alive is still worth testing. The timer moves into an inner block, and after the first run the completion is copied into a local that outlives that block. Once the first counts are checked, `onFirst` and `onSecond` are set to `nullptr` and the copy is invoked with the same reason. I considered using a spare bit of the mask byte to select this second run, but it is cheap and must hold for any input. Running it unconditionally keeps the input layout unchanged and leaves the fuzzer nothing extra to discover.

Take reason 0 with mask 0. The present lines expect `first` to be 1 and `second` to be 0, and then stop. The new lines check the same values and then expect 2 and 0 after the second run. If the adapter only referred to the caller's `onFirst`, it would find an empty function the second time, `first` would stay at 1, and the target would abort. With reason 0 and mask 1, `onFirst` is empty from the start, so both counters must be 0 after both runs. A reason such as 7 also leaves both at 0.

The expected values depend on whether `onFirst` and `onSecond` hold targets, so they have to be computed before the two are cleared. Doubling those values keeps the second comparison tied to the first. It gets its own failure text, so that an abort shows which run went wrong. A stale reference to the destroyed timer might not change the counts; catching that probably depends on a sanitizer in the fuzz build. The opening comment describes what an input exercises, so it should mention the second run too.

@@ -3,6 +3,9 @@
 // Input: up to 13 bytes, zero-padded: a signed 64-bit value (little end
 // first), a signed 32-bit finish reason, and one byte whose two low bits say
 // which of the two callbacks are empty.
+//
+// Each input runs the completion callback twice, the second time after the
+// timer and the caller's callbacks are gone; both runs must route alike.
 //
 // The conversions are checked against a reference computed exactly in 128-bit
 // arithmetic (WideInt), written independently of the library's wrapping
@@ -82,14 +85,26 @@
   if ((emptyMask & 1U) != 0) onFirst = nullptr;
   if ((emptyMask & 2U) != 0) onSecond = nullptr;
 
-  Quorin::TestSupport::CapturingTimer timer;
-  timer.Start(TimePoint{}, onFirst, onSecond);
-  if (!timer.Completion()) Fail("no completion callback", reason);
-  timer.Completion()(static_cast<ITimer::FinishReason>(reason));
+  ITimer::CompletionCallback completion;
+  {
+    Quorin::TestSupport::CapturingTimer timer;
+    timer.Start(TimePoint{}, onFirst, onSecond);
+    if (!timer.Completion()) Fail("no completion callback", reason);
+    timer.Completion()(static_cast<ITimer::FinishReason>(reason));
+    completion = timer.Completion();
+  }
 
   const int expectedFirst = (reason == 0 && onFirst) ? 1 : 0;
   const int expectedSecond = (reason == 1 && onSecond) ? 1 : 0;
   if (first != expectedFirst || second != expectedSecond) Fail("routing", reason);
+
+  // The completion owns its copies and keeps no record of having run.
+  onFirst = nullptr;
+  onSecond = nullptr;
+  completion(static_cast<ITimer::FinishReason>(reason));
+  if (first != 2 * expectedFirst || second != 2 * expectedSecond) {
+    Fail("routing after the timer and callbacks are gone", reason);
+  }
 }
 
 template <typename T>
